A client whose request arrives too slowly is cut off without learning why. If the wait for the next bytes, or the deadline for the whole request, runs out in the request line, the connection closes without a word. If it runs out later, the answer is a plain 400, as if the request were malformed.

Such a client should get 408 Request Timeout, with a short text naming the limit it missed and that limit's length. The connection should then close, in a way that lets a client still sending receive the answer, without holding the thread for long.

The stream's `read` asks for bytes with `wait_readable(time_left())`, and when that wait ends without any, it returns -1. That is all the caller learns. A request that ran into a time limit and a socket that failed in `recv` look alike from outside, because both give a negative result. The reason for the failure is known only inside `read`, and it is thrown away there.

In `serve_connection` the result of `process_request` decides whether the keep-alive loop goes on. When the library gives up on the request line, it probably returns false without writing anything, so the loop breaks, and the socket is closed with no answer. When the limit runs out in the headers or the body, the library probably treats the failed read as a bad request and writes a 400. I infer both from how cpp-httplib usually works, and they should be checked against the version in use.

Neither outcome is helpful. A bare close looks like a crashed server or a network fault, and a 400 sends the client's author looking for a syntax error that does not exist. HTTP has a status for exactly this case, 408, and the server knows which of its two limits ran out, so it can say that as well.

With the default limits, `read_timeout` is 2000 ms and `request_deadline` is 5000 ms. Take a client that sends `GET / HT` and then stops. Today the read fails after about 2000 ms, and the client sees the connection end with no bytes. With the new lines, `Clock::now()` is still before `m_deadline` at that moment, so `read` notes `Lateness::Pause`, and the client receives a 408 whose text is "no more of the request came within 2000 ms".

Now take a client that sends a complete request line and then one header byte every second. No pause reaches 2000 ms, but at 5000 ms the time left is zero. Today that read fails and the answer is probably the 400. With the new lines the clock has reached the deadline, so the note is `Lateness::Deadline`, and the client receives a 408 with "the request did not arrive whole within 5000 ms". Comparing the clock with `m_deadline` is enough to tell the two limits apart, because a wait shortened by the deadline ends no earlier than the deadline.

The note has to travel from the stream to the place where the library's answer can still be changed. That place is the post-routing handler, which already strips the length and keep-alive terms from a 101. The handler receives a request and a response but no stream, and the class's header stays as it is, so there is no member to carry the state. The file already solves the same problem for upgrades with the thread-local `t_is_upgraded`, and since a connection is served on one thread, `t_lateness` can follow that pattern.

I consider letting the stream swallow the library's 400 and always writing the 408 by hand. That would need only one way of answering, but the stream would have to pretend that writes succeed, and it would have to recognise which writes to swallow. Changing the response in the handler is more honest, and the hand-written answer is then needed only where the library never produces a response.

The handler changes only a 400 that follows a missed limit. A 400 for a malformed request or a bad WebSocket key leaves `t_lateness` at `None`, so it keeps its status and text. If the library writes some other status even though a read timed out, for example because it takes a body without a length as finished, the handler resets the state to `None`. Such a connection then goes on exactly as it does now.

By the time the handler runs, the library has already set the length and the keep-alive terms, as the existing comment says. Setting a new body alone would therefore leave a wrong `Content-Length`. `answer_late` erases that header together with `Keep-Alive` and `Connection`, and sets a fresh length and `Connection: close`. The erasing matters because `set_header` probably adds a second value instead of replacing the first.

The connection must close after a 408. The rest of the late request may still arrive, and a further turn of the loop would read it as the start of a new request. For this reason `serve_connection` breaks whenever `t_lateness` is not `None` after `process_request`. The value `Answered` tells it that the handler has already written the 408, while `Pause` or `Deadline` means that nothing was said and `send_late` has to do it.

There is one more trap in the closing. A client that uploads slowly may have bytes in flight when the server closes, and closing a TCP socket with unread data resets the connection, which can discard the answer before the client reads it. So `linger` first shuts down only the writing side, which lets the client see the answer and the end at once. It then reads and drops what still comes, until the client closes too or 500 ms have passed. The limit is a fixed point in time, so a client that keeps sending cannot extend it.

The lingering does occupy the worker thread for up to half a second more. I accept that, because the wait goes through the same `wait_readable` as the other waits. That function is where the stream tells the connection table that it waits for the client, so a newcomer should still be able to take the place of a lingering connection. A server that stops is also delayed by no more than those 500 ms here, which is less than the default wait for the next bytes.

Some connections deliberately get no 408. One that never sends a first byte leaves through `wait_for_request` returning false, before any request has begun, and a browser that opens a spare connection should not find an unrequested answer in it. A peer that closes, or a connection that the table shuts down for a newcomer, makes the socket readable with nothing to read. `read` then returns what `recv` gave, and no lateness is noted. `wait_for_request` clears the state for each new request, so nothing carries over to the next request or to the next connection on the same thread.

A test should use short limits and pin down both texts. A partial request line followed by silence should give the 408 with the read timeout, and a steady trickle of header bytes should give the 408 with the request deadline. Both should carry `Connection: close` and a `Content-Length` that matches the body, and the end of the stream should follow. A short body followed by silence covers the path through the handler. Two guards complete it: a malformed request that arrives promptly still gets a 400, and an idle connection still closes without any bytes.

@@ -30,6 +30,19 @@
 // Whether the request just served on this thread's connection upgraded it to a socket: the
 // socket route answers the upgrade, and the connection, served on the same thread, takes it up.
 thread_local bool t_is_upgraded = false;
+
+// How long a connection closed on a late client still takes, and drops, what the client sends.
+constexpr milliseconds LingerTime{500};
+
+// Which limit the current request on this thread's connection missed: the stream notes it when
+// a read finds no bytes in time, and the answer to the client names it.
+enum class Lateness {
+    None,
+    Pause,     // the next bytes did not come within the read timeout
+    Deadline,  // the request was not whole at its deadline
+    Answered,  // either of them, and the client has been told
+};
+thread_local Lateness t_lateness = Lateness::None;
 
 // poll(2) on one socket for at most `wait`, again after a signal; > 0 when ready.
 int poll_socket(int socket, short events, milliseconds wait)
@@ -90,6 +103,7 @@
             if (is_stopping() || left <= StopLook)
                 return false;
         }
+        t_lateness = Lateness::None;
         m_deadline = Clock::now() + m_limits.request_deadline;
         m_table.start_request(m_socket);
         return true;
@@ -105,8 +119,10 @@
     ssize_t read(char* out, size_t size) override
     {
         if (!has_buffered()) {
-            if (!wait_readable(time_left()))
+            if (!wait_readable(time_left())) {
+                t_lateness = Clock::now() < m_deadline ? Lateness::Pause : Lateness::Deadline;
                 return -1;
+            }
             const ssize_t received = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
             if (received <= 0)
                 return received;
@@ -130,6 +146,22 @@
     void get_local_ip_and_port(std::string& ip, int& port) const override { socket_address(m_socket, false, ip, port); }
     socket_t socket() const override { return m_socket; }
 
+    // After the last answer to a client that may still be sending: ends the writing side, then
+    // takes and drops what comes until the client closes too, for at most the linger time. A
+    // close with bytes unread would reset the connection, and the client could lose the answer.
+    void linger()
+    {
+        ::shutdown(m_socket, SHUT_WR);
+        const auto until = Clock::now() + LingerTime;
+        for (;;) {
+            const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+            if (!wait_readable(left))
+                return;
+            if (::recv(m_socket, m_buffer.data(), m_buffer.size(), 0) <= 0)
+                return;
+        }
+    }
+
     // The bytes read but not yet taken: after an upgrade, the socket's first.
     std::string take_buffered()
     {
@@ -218,6 +250,37 @@
 {
     response.status = status;
     response.set_content(why + "\n", "text/plain");
+}
+
+// What a late client is told: the limit its request missed.
+std::string late_reason(Lateness lateness, const ConnectionLimits& limits)
+{
+    if (lateness == Lateness::Pause)
+        return "no more of the request came within " + std::to_string(limits.read_timeout.count()) + " ms";
+    return "the request did not arrive whole within " + std::to_string(limits.request_deadline.count()) + " ms";
+}
+
+// Turns the library's answer to a request cut short by a limit into one that says so. That
+// answer has its length and keep-alive terms already: they give way to this one's.
+void answer_late(httplib::Response& response, const ConnectionLimits& limits)
+{
+    refuse_request(response, 408, late_reason(t_lateness, limits));
+    response.headers.erase("Content-Length");
+    response.headers.erase("Keep-Alive");
+    response.headers.erase("Connection");
+    response.set_header("Content-Length", std::to_string(response.body.size()));
+    response.set_header("Connection", "close");
+    t_lateness = Lateness::Answered;
+}
+
+// The same answer where the library gives none: the request line itself came too slowly.
+void send_late(DeadlineStream& stream, const ConnectionLimits& limits)
+{
+    const std::string why = late_reason(t_lateness, limits) + "\n";
+    const std::string answer = "HTTP/1.1 408 Request Timeout\r\nContent-Type: text/plain\r\nContent-Length: " +
+                               std::to_string(why.size()) + "\r\nConnection: close\r\n\r\n" + why;
+    static_cast<void>(stream.write(answer.data(), answer.size()));
+    t_lateness = Lateness::Answered;
 }
 
 void refuse(int socket)
@@ -255,11 +318,16 @@
         upgrade(request, response);
     });
     // The library gives every response a length and keep-alive terms; an upgrade's has neither.
-    set_post_routing_handler([](const httplib::Request&, httplib::Response& response) {
+    // Its answer to a request it could not read is a 400, also when the client was only too slow.
+    set_post_routing_handler([this](const httplib::Request&, httplib::Response& response) {
         if (response.status == 101) {
             response.headers.erase("Content-Length");
             response.headers.erase("Keep-Alive");
         }
+        if (response.status == 400 && t_lateness != Lateness::None)
+            answer_late(response, m_limits);
+        else
+            t_lateness = Lateness::None;  // answered all the same: the connection goes on
     });
 }
 
@@ -320,7 +388,15 @@
         if (!stream.wait_for_request(is_stopping))
             break;
         bool is_closed = false;
-        if (!process_request(stream, left == 1, is_closed, look_at) || is_closed)
+        const bool is_served = process_request(stream, left == 1, is_closed, look_at);
+        if (t_lateness != Lateness::None) {
+            // The rest of a late request may still come, and must not be read as the next one.
+            if (t_lateness != Lateness::Answered)
+                send_late(stream, m_limits);
+            stream.linger();
+            break;
+        }
+        if (!is_served || is_closed)
             break;
     }
     if (t_is_upgraded) {
